The tests for the expression language skip parts of its documented grammar. No expected result is pinned for symbols such as && and ||, for double-quoted strings, hexadecimal numbers, prefix plus, or names like name:en and @layer. Nor is one pinned for the rule that text after a complete expression is ignored. Malformed texts are checked only in direct evaluation, and the nesting limit is not checked. Please cover these cases in both evaluations, so that a parser change which breaks existing rules and style sheets is caught here. The tests must pass against the current evaluator.

The expression language has two routes to a result: a text is compiled and then run, or it is evaluated directly. The value table holds one row per expression with the expected number, text and truth, so it is the natural home for anything that can be stated as one input and one outcome. The gap is in which inputs it lists, compared with the grammar that the parser header documents.

That grammar gives eleven operators a word and one or more symbols: and is also &&, bitand is also &, eq is also = and ==. It also allows both kinds of quotes, numbers such as 0x1F, a prefix plus, and names that contain a colon or start with an at-sign. A parser could lose one of these and the present expectations would not notice.

The syntax error test has a different gap. For each malformed text it checks that EvaluateConstantExpression throws KErrorCorrupt, and its name says that it concerns direct evaluation. An import rule or a style sheet probably takes the compiled route, so a malformed text that slipped through there would matter at least as much. Today "'abc" has to give KErrorCorrupt directly, while the test says nothing about compiling it.

For the operators I prefer a separate table to more rows in the value table. Spelling equivalence is a statement about a group: all spellings in a group must give the same four results. If each combination were its own row, the table would grow by dozens of lines, and a reader would have to work out which rows belong together. One row per operator, with its spellings and results, states the rule directly.

The operands are every pair of 0 and 1, in the order 0 0, 0 1, 1 0, 1 1. With all four pairs the six comparisons have distinct results. The pair 0 0 is needed to separate eq from the logical and: without it, both would read 0, 0, 1. With it, eq gives 1, 0, 0, 1 and the logical and gives 0, 0, 0, 1, so a spelling wired to the wrong one of the two is caught.

Zeros and ones cannot separate a bitwise operator from its logical counterpart, because 1 & 1 and 1 && 1 are both 1, and exclusive or looks like neq. I therefore add "6 & 3 | 8 ^ 1" to the value table. It groups from the left: 6 & 3 is 2, 2 | 8 is 10, and 10 ^ 1 is 11. If & behaved as a logical operator, the first step would give 1 and the result would be 8.

The row "1 || 0 && 0" fixes the precedence of the symbols. In this language the logical operators bind equally, so the text means (1 || 0) && 0 and gives 0. Someone used to C expects 1, which makes this a likely thing to "correct" by accident. I keep the spaces around the operators in these rows, because the grammar recognises ^ only when it is surrounded by spaces.

Two attributes join the test object: name:en with the text High Street and @layer with the text 3. "name:en == name" must give 0, which shows that the lookup does not stop at the colon and find Main Street. "@layer + 1" must give 4, so the whole name has to arrive at the dictionary and its text has to be read as a number. Adding attributes does not disturb lookups of the others.

For double quotes, "\"it's\"" mirrors the existing row for 'it\'s' and expects the same number 0 and the same text. A second row escapes a double quote inside double quotes and compares it with a single-quoted text that contains the same character unescaped. That pins both the escape and the rule that the other kind of quote is ordinary content. The malformed list gains the matching failures: an unclosed double quote, and a text opened with one kind and ended with the other.

Parsing ends at the first token that cannot continue the expression, and the rest is ignored. This is surprising enough to pin. "1 2" gives 1, and "1 + 2 ) * 4" gives 3. It also explains keywords in the wrong case: in "x LT 3" the word LT is not an operator, so the result is simply x, with number 5, text "5" and a true truth. Read as a comparison, it would give 0 and false.

In the syntax error test I put compiling and running inside the same lambda on the compiled route. What matters is that a malformed text gives no result and reports KErrorCorrupt. The evaluator also reports that code for an empty program, so the check holds for the empty text whichever of the two steps refuses it. Since the test then covers both routes, its name changes to match the one that checks division by zero in both evaluations.

The nesting limit is worth its own test, because it protects the stack against hostile or broken input. The header says that parentheses, indices, ranges, sets and prefix operators all count, so I build each form by wrapping a 1 repeatedly. For example, one level of the range form is "1 in [0, 1]", and a second level is "1 in [0, 1 in [0, 1]]"; both are true, because the inner result 1 is again a valid upper bound.

I test at a quarter of KMaxExpressionNesting and at twice its value, 25 and 200 levels, and leave the exact boundary alone. Whether the outermost expression counts as a level is a detail of the parser, and a test that fixed it would fail on harmless rewrites. At 25 levels the truth must be true in both evaluations; only the truth is compared, because an odd number of minus signs gives -1 and the index form gives the text of x. At 200 levels compiling alone and direct evaluation must both throw KErrorCorrupt.

Both helpers, RunDirect and RunCompiled, also compare their truth with the condition-only entry points, so each new expression exercises those as well. No production code changes, and the existing expectations around the new rows keep their values. If one of the new checks ever fails, the trace names the expression or the nesting form, which should be enough to find the parser rule that moved.

@@ -124,6 +124,8 @@
 {
     return TTestDictionary({{u"width", u"2"},
                             {u"name", u"Main Street"},
+                            {u"name:en", u"High Street"},
+                            {u"@layer", u"3"},
                             {u"code", u"abc"},
                             {u"highway", u"primary"},
                             {u"x", u"5"},
@@ -206,6 +208,14 @@
         {"'a\\b'", 0, "a\\b", true},
         {"''", none, "", false},
         {"empty", none, "", false},
+        // Double quotes work as single ones do, and the other kind of quote needs no escape.
+        {"\"it's\"", 0, "it's", true},
+        {"\"a\\\"b\" == 'a\"b'", 1, "", true},
+        // A colon and an at-sign belong to the name.
+        {"name:en == 'High Street'", 1, "", true},
+        {"name:en == name", 0, "", false},
+        {"@layer", 3, "3", true},
+        {"@layer + 1", 4, "", true},
         // Arithmetic.
         {"1 + 2 << 3", 24, "", true},
         {"- 2 * 3", -6, "", true},
@@ -230,6 +240,17 @@
         {"#FFFFFFFF", -1, "", true},
         {"x in {1, 2, }", 0, "", false},
         {"x in {1, 5, }", 1, "", true},
+        {"0x1F", 31, "", true},
+        {"+ 2 * 3", 6, "", true},
+        {"2 - + 3", -1, "", true},
+        // Symbols group from the left just as the words do.
+        {"6 & 3 | 8 ^ 1", 11, "", true},
+        {"1 || 0 && 0", 0, "", false},
+        // Whatever cannot continue the expression is ignored, as are keywords in the wrong case.
+        {"1 2", 1, "", true},
+        {"1 + 2 ) * 4", 3, "", true},
+        {"x LT 3", 5, "5", true},
+        {"0 OR 1", 0, "", false},
         // Concatenation.
         {"'a' .. 1", 0, "a1", true},
         {"1 .. 2", 12, "12", true},
@@ -270,6 +291,43 @@
     }
 }
 
+// Each row lists the spellings of one operator and its results for the operands 0 0, 0 1, 1 0 and
+// 1 1. These operands cannot tell a bitwise operator from its logical counterpart; the row
+// "6 & 3 | 8 ^ 1" of the value table does that.
+TEST(ExpressionEvaluator, OperatorSpellings_GiveTheSameResults)
+{
+    const struct
+    {
+        std::vector<const char*> spellings;
+        double results[4];
+    } cases[] = {
+        {{"lt", "<"}, {0, 1, 0, 0}},
+        {{"le", "<="}, {1, 1, 0, 1}},
+        {{"eq", "=", "=="}, {1, 0, 0, 1}},
+        {{"neq", "!="}, {0, 1, 1, 0}},
+        {{"ge", ">="}, {1, 0, 1, 1}},
+        {{"gt", ">"}, {0, 0, 1, 0}},
+        {{"bitand", "&"}, {0, 0, 0, 1}},
+        {{"bitor", "|"}, {0, 1, 1, 1}},
+        {{"xor", "^"}, {0, 1, 1, 0}},
+        {{"and", "&&"}, {0, 0, 0, 1}},
+        {{"or", "||"}, {0, 1, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const std::string spelling : c.spellings)
+        {
+            for (int i = 0; i < 4; i++)
+            {
+                std::string text = std::to_string(i / 2) + " " + spelling + " " + std::to_string(i % 2);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(RunDirect(nullptr, text).number, c.results[i]);
+                EXPECT_EQ(RunCompiled(nullptr, text).number, c.results[i]);
+            }
+        }
+    }
+}
+
 // The divisor of % is reduced to an integer first, so 0.5 becomes 0 and so does a missing value.
 // Plain division by a missing value does not throw; the table above expects no number for "1 /
 // missing".
@@ -289,12 +347,19 @@
 }
 
 // An empty range list "[]" is a syntax error, unlike the empty set "{}", which the value table
-// accepts and which contains nothing.
-TEST(ExpressionEvaluator, DirectSyntaxErrors_ThrowCorrupt)
-{
-    for (const char* text : {"", "1 +", "(1", "x in []", "'abc"})
+// accepts and which contains nothing. A string ends only at the kind of quote that opened it.
+TEST(ExpressionEvaluator, SyntaxErrors_ThrowCorruptInBothEvaluations)
+{
+    for (const char* text : {"", "1 +", "(1", "x in []", "'abc", "\"abc", "'abc\""})
     {
         SCOPED_TRACE(text);
+        // Compiling and running share the lambda: what counts is that the text gives no result.
+        EXPECT_EQ(ErrorOf([&] {
+                      std::vector<TExpressionInstruction> program;
+                      CompileExpression(nullptr, CString(text), program);
+                      EvaluateExpression(nullptr, program);
+                  }),
+                  KErrorCorrupt);
         // Both outputs start with values other than the reset ones, so the checks below can show
         // that the reset took place.
         double number = 0;
@@ -304,6 +369,43 @@
         // The outputs were reset before parsing began.
         EXPECT_EQ(number, DBL_MAX);
         EXPECT_EQ(result.ToUtf8(), "");
+    }
+}
+
+// Each form that counts as nesting is wrapped around a 1, well within the limit and well beyond
+// it. The exact boundary is left open. Only the truth is compared, since the forms differ in
+// number and text but all give a true value.
+TEST(ExpressionEvaluator, Nesting_TooDeepThrowsCorrupt)
+{
+    const struct
+    {
+        const char* name;
+        const char* open;
+        const char* close;
+    } cases[] = {
+        {"parentheses", "(", ")"},
+        {"indices", "x[", "]"},
+        {"ranges", "1 in [0, ", "]"},
+        {"sets", "1 in {", "}"},
+        {"prefix operators", "- ", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto nested = [&c](int depth) {
+            std::string text = "1";
+            for (int i = 0; i < depth; i++)
+                text = c.open + text + c.close;
+            return text;
+        };
+        TTestDictionary object = MakeObject();
+        EXPECT_TRUE(RunDirect(&object, nested(KMaxExpressionNesting / 4)).truth);
+        EXPECT_TRUE(RunCompiled(&object, nested(KMaxExpressionNesting / 4)).truth);
+
+        CString deep(nested(2 * KMaxExpressionNesting));
+        std::vector<TExpressionInstruction> program;
+        EXPECT_EQ(ErrorOf([&] { CompileExpression(nullptr, deep, program); }), KErrorCorrupt);
+        EXPECT_EQ(ErrorOf([&] { EvaluateConditionText(nullptr, deep); }), KErrorCorrupt);
     }
 }
 
